When a file dropped on the window has characters in its name that the system's ANSI code page lacks, the program receives a path that usually leads to no file, so the drop is useless. If Windows keeps a short name that does lead to the file, deliver that instead. Names that already work must arrive unchanged.

`read_drop` asks for each name with `DragQueryFileA`, so the system converts it to the ANSI code page before we see it. A character the code page lacks becomes a question mark or a similar-looking letter. On a system using code page 1252, dropping `C:\data\日本.txt` hands `C:\data\??.txt` to `platform_drop_add`. A question mark cannot occur in a Windows file name, so that path finds nothing, although the file exists and the user has just pointed at it.

Switching the whole drop to UTF-8 looks tidier, but the names are plain `std::string` paths, and the code that receives them probably opens them with ANSI calls. That would break accented names that work today. The short 8.3 name stays in the encoding receivers already get. I therefore fetch the wide name with `DragQueryFileW`, ask `GetShortPathNameW` for its short form and convert that to the code page. In the example, the program gets something like `C:\data\4F3A~1.TXT`, with the exact short name chosen by the file system.

The replacement has to be narrow. `GetFileAttributesA` first checks the name as delivered today, and if it succeeds, that name goes through untouched, so `C:\data\notes.txt` stays as it is. Otherwise the short name is used only if the same check succeeds for it. On a volume without short names, `GetShortPathNameW` can return the long components again; these convert to question marks, fail the check, and the original string is kept. A file that vanished before the drop was read also keeps its original string. Count and order do not change, because there is still one `platform_drop_add` per index.

There are two costs. The attribute check touches the file system for each dropped name, which may be slow on an unreachable network path. A short name also cuts a longer extension to three characters, which a program inspecting extensions would notice, but the path it replaces could not be opened at all. A test should drop an existing plain name, a missing name, and an existing name outside the code page. The first two must arrive unchanged, and the third must open wherever the volume keeps a usable short name.

@@ -27,7 +27,20 @@
 
 constexpr LONG_PTR sizing_styles = WS_THICKFRAME | WS_MAXIMIZEBOX;
 
-// The names of a drop, in the order the drag source gave them, each read whole.
+// The short (8.3) form of a dropped name, in the ANSI code page; "" when the system gives none.
+std::string short_drop_name(HDROP files, UINT index) {
+    std::vector<wchar_t> full(size_t(DragQueryFileW(files, index, nullptr, 0)) + 1, L'\0');
+    DragQueryFileW(files, index, full.data(), UINT(full.size()));
+    std::vector<wchar_t> brief(size_t(GetShortPathNameW(full.data(), nullptr, 0)) + 1, L'\0');
+    GetShortPathNameW(full.data(), brief.data(), DWORD(brief.size()));
+    int size = WideCharToMultiByte(CP_ACP, 0, brief.data(), -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> name(size_t(size) + 1, '\0');
+    WideCharToMultiByte(CP_ACP, 0, brief.data(), -1, name.data(), size, nullptr, nullptr);
+    return name.data();
+}
+
+// The names of a drop, in the order the drag source gave them, each read whole. A name that finds no
+// file in the ANSI code page is given in its short form when that one does.
 platform_drop *read_drop(HDROP files) {
     platform_drop *drop = platform_drop_new();
     UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
@@ -35,7 +48,12 @@
         UINT length = DragQueryFileA(files, i, nullptr, 0);
         std::vector<char> name(size_t(length) + 1, '\0');
         UINT got = DragQueryFileA(files, i, name.data(), length + 1);
-        platform_drop_add(drop, std::string(name.data(), got));
+        std::string given(name.data(), got);
+        if (GetFileAttributesA(given.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            std::string brief = short_drop_name(files, i);
+            if (GetFileAttributesA(brief.c_str()) != INVALID_FILE_ATTRIBUTES) given = brief;
+        }
+        platform_drop_add(drop, given);
     }
     return drop;
 }
